When one of the product's files has no readable version resource, the version test stops there and says nothing about the files after it, so a second fault shows up only once the first is mended. Other failures are thin too. A string that cannot be read gives no hint of the language and code page the file declares, and a repeated description names only the later file. An empty description can also pass. One run should report on all three files, with enough detail to find the fault, and an empty description should fail.

The test walks the three entries of `cases`, CHKPK2.dll, chkpk2.exe and CHKPK2MSI.dll, and reads the version resource of each one. Inside the loop it uses `ASSERT_FALSE(info.empty())`, then `ASSERT_TRUE` on the root query and `ASSERT_EQ` on its length. A failed `ASSERT_` macro returns from the whole test function, not just from the current iteration, and that is the cause of the first problem. If CHKPK2.dll comes back with an empty `info`, the test reports "no version resource" for it and ends. Whatever is wrong with chkpk2.exe or CHKPK2MSI.dll stays unknown until the DLL is repaired.

The files do not depend on each other, so one broken file is no reason to skip the next. Within one file the stop is justified, because the later checks read through `fixed`, and `fixed` is of no use when the root query fails. What I want is therefore a stop for the file and not for the test. I replace the assertions with conditions that call `ADD_FAILURE()` and then `continue`. Both conditions still fail the test, so nothing is loosened. For the fixed block I join the failed query and the wrong length into one condition, and the message gives the length found and the length expected.

I could move the body of the loop into a helper function, where an `ASSERT_` macro would return from the helper only. That works, but it moves and re-indents every check for the sake of two exits. Parameterised tests are the other obvious choice. They would change the names of the tests and separate the files from each other, while the description check has to see the files together. Keeping the loop and using `continue` is the smallest form that does the job, and `NamesTheFileAndItsVersion` keeps its name.

The second weakness is in the string checks. `StringValue` returns "(absent)" when its query finds nothing, and it probably looks in one fixed string table only. A resource compiled with another language would then fail with "(absent)" against a version number, which looks the same as a string that was never written. The file itself can help here, because a version resource normally declares its language and code page pairs under `\VarFileInfo\Translation`. I add `DeclaredTables`, which reads those pairs and writes each one as eight hexadecimal digits, the form in which string tables are named. The checks that go through `StringValue` for a version, the file name or a missing description append that text to their failure message.

For example, suppose a file declares language 0x0409 with code page 0x04E4. The value is 4 bytes long, which is two `WORD`s, so the loop in `DeclaredTables` runs once and the text is "declared string tables: 040904E4". Today the same file only shows "(absent)", and the reader has to open it in a resource viewer to learn more. If the length were odd in `WORD`s, the condition `i + 1 < length / sizeof(WORD)` would leave the unpaired one unread. A file that declares no pairs gives "none".

I use the declared pairs in messages only and do not check them. It is tempting to require that the declaration names the table the strings are in, but nothing in this test establishes that the three files declare it today. The same goes for requiring one version number across all three files. Either may well be true, but it would have to be confirmed against the resource scripts before a test insists on it.

The third weakness is the description check. It joins the descriptions into one string with bars on both sides and searches that string for the next one. If chkpk2.exe and CHKPK2MSI.dll both say "Setup tool", the failure comes up under CHKPK2MSI.dll and prints the text, but it does not say which file used it first. A `std::map` from description to file name compares whole descriptions without the bars. When `emplace` finds the key already taken, the iterator it returns leads to the earlier file, so the message can say that "Setup tool" is also the description of chkpk2.exe.

The bars also treat an empty description unevenly. For the first file the search for "||" runs on an empty string and finds nothing. For the second it runs on something like "|A|" and again finds nothing, so both pass. For the third it runs on "|A||B|" and finds "||" where the two entries meet, so an empty description there is reported as a duplicate. The map alone would let a single empty description through in any position, which would weaken the check for the third file. I therefore compare the description with "" for each file. The existing comment already says that each file states what it is for, and an empty text does not do that.

The pass case should look the same as now, since `DeclaredTables` cannot fail the test by itself and the version, file name and file type expectations keep their values. The one expectation that is stricter is the empty description. The only new header is `<map>`. To see the loop carry on past a failure, it is enough to point one entry of `cases` at a file that does not exist: the test should fail for that entry and still go on to check the other two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return value;
 }
 
+// The language and code page pairs the file declares, spelled as string tables are named. For
+// failure messages: a string that reads as "(absent)" may be stored in one of these instead.
+std::string DeclaredTables(std::vector<BYTE> &info)
+{
+    WORD *pairs = NULL;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void **)&pairs, &length) || pairs == NULL)
+        return "declared string tables: none";
+    std::string tables = "declared string tables:";
+    // length counts bytes; each pair is two WORDs, the language and then the code page.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[16];
+        wsprintfA(table, " %04X%04X", pairs[i], pairs[i + 1]);
+        tables += table;
+    }
+    return tables;
+}
+
 TEST(VersionResource, NamesTheFileAndItsVersion)
 {
     // With a null module, GetModuleFileNameA would give the test program's own path, and the files
@@ -52,18 +71,25 @@
         DWORD type;
     };
     const Case cases[] = { { "CHKPK2.dll", VFT_DLL }, { "chkpk2.exe", VFT_APP }, { "CHKPK2MSI.dll", VFT_DLL } };
-    std::string descriptions;
+    // Each description met so far, with the first file that has it.
+    std::map<std::string, const char *> descriptions;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<BYTE> info = VersionInfo(c.file);
-        ASSERT_FALSE(info.empty()) << "no version resource";
+        // A file that cannot be read fails the test, but the files after it are still checked.
+        if (info.empty()) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
 
         VS_FIXEDFILEINFO *fixed = NULL;
         UINT length = 0;
         // The root block lies inside info, so fixed is valid only while info is alive and
         // unresized.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void **)&fixed, &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueA(info.data(), "\\", (void **)&fixed, &length) || length != sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no usable fixed block: " << length << " bytes, expected " << sizeof(VS_FIXEDFILEINFO);
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileType, c.type);
         EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
@@ -72,16 +98,16 @@
         char numbers[32];
         wsprintfA(numbers, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-        EXPECT_EQ(StringValue(info, "FileVersion"), numbers);
-        EXPECT_EQ(StringValue(info, "ProductVersion"), numbers);
-        EXPECT_EQ(StringValue(info, "OriginalFilename"), c.file);
+        const std::string tables = DeclaredTables(info);
+        EXPECT_EQ(StringValue(info, "FileVersion"), numbers) << tables;
+        EXPECT_EQ(StringValue(info, "ProductVersion"), numbers) << tables;
+        EXPECT_EQ(StringValue(info, "OriginalFilename"), c.file) << tables;
         std::string description = StringValue(info, "FileDescription");
-        EXPECT_NE(description, "(absent)");
-        // Each file says what it is for.
-        EXPECT_EQ(descriptions.find("|" + description + "|"), std::string::npos) << description;
-        // Bars on both sides make the search match whole descriptions: after "|Setup tool|", a
-        // later "Setup" is not taken for a duplicate.
-        descriptions += "|" + description + "|";
+        EXPECT_NE(description, "(absent)") << tables;
+        // Each file says what it is for, and no two say the same.
+        EXPECT_NE(description, "");
+        const auto added = descriptions.emplace(description, c.file);
+        EXPECT_TRUE(added.second) << "\"" << description << "\" is also the description of " << added.first->second;
     }
 }
 
